The pop-up notifier's slide code spells out the same per-edge knowledge several times. SlideIn and SlideOut each have a four-way switch that decides which coordinate moves and in which direction. SlideDistance picks the axis again, and StartPosition lists four positions that already follow from the fully shown position. A mistake in one branch would make the pop-up slide wrongly for one task bar position only, which is easy to miss. Please have the axis and direction of a slide stated once and used by these functions. Positions, timers, states and the public interface must stay exactly as they are.

The movement of the pop-up depends on two facts about its edge: whether x or y slides, and whether that coordinate grows or shrinks on the way in. For a top edge y grows, for a left edge x grows, for a right edge x shrinks, and for a bottom edge y shrinks. The present code never states these facts as such. They have to be read out of the comparisons and the signs in several functions.

SlideIn has a switch over m_nEdge with four branches, and each branch compares a current coordinate with a start coordinate and the skin's extent, then adds or subtracts m_nStep. SlideOut has the same four branches with the comparison turned round and the sign flipped. Between them that is eight comparisons and eight steps for what is really one rule and its reverse. A wrong sign or a swapped X and Y in one branch still compiles, and it shows only on a desktop whose task bar sits at that particular edge.

The duplication is also harder to check than it needs to be, because the branches are not written alike. In SlideIn the top and left branches test a difference, such as m_nCurY - m_nStartY < h, while the right and bottom branches test against a bound, such as m_nCurY > m_nStartY - h. Both say that the pop-up has come in by less than its extent, but a reader has to rearrange the inequality to see it. Each condition also assigns moving inside the if, which is one more thing to follow.

I therefore want one small description of a slide, which I call Slide, with a horizontal flag and an inward value of 1 or -1, and one function, SlideFrom, that maps an edge to it. Everything else can then be arithmetic. The distance the pop-up has come in is inward times the current coordinate minus the start coordinate, and a step inwards adds inward times the number of pixels. With that, SlideIn asks whether the distance is below the extent, and SlideOut asks whether it is above 0.

The rearranged tests are exact. For the right and bottom edges, current > start - extent is the same condition as start - current < extent, and the left side of the second form is the distance with inward equal to -1. For the top and left edges, inward is 1 and the distance is the difference that the code already uses. In SlideOut, current > start for top and left, and current < start for right and bottom, both become a distance greater than 0. At screen-sized coordinates, integer overflow plays no part in either form.

A bottom edge with an odd extent is a good example. Take a work area from 0, 0 to 1024, 738, a skin of 200 by 83 and a step of 2, so that m_nStartY is 738. The present SlideIn moves while m_nCurY > 655. At 656 it still moves, reaches 654, and the following tick stops the slide. In the new form the distance at 656 is 82, which is below 83, so the pop-up moves to 654. The distance is then 84 and the next tick stops. Both forms take 42 moving ticks and end one pixel beyond fully shown, so the comment about odd extents stays true and stays in place.

The way out can overshoot as well, and that must survive too. If Show is called during a slide-out, the pop-up is put back at its fully shown position, which is y 655 in this example. The next slide-out goes through 737, where the present test 737 < 738 still holds, and arrives at 739 before it stops. In the new form the distance at 737 is 1, so it takes the same last step to 739, where the distance is -1 and the slide ends. Clamping the position would look tidier, but it would change what the window is told, so I leave it out.

The default branches matter as well. m_nEdge is an int that starts as kEdgeNone, and both present switches treat anything that is not top, left or right as the bottom. SlideFrom keeps that rule in its own default branch and takes an int, so the stored value can be passed as it is. SlideDistance takes an Edge, so SlideIn needs the same static_cast that Show already uses for m_nEdge. Edge has a fixed underlying type of int, so that cast is well defined for any stored value.

SlideDistance answers the axis question a third time by comparing with kEdgeLeft and kEdgeRight. Reading the horizontal flag instead gives the width for those two edges and the height for the others, as now. SlideIn can then call SlideDistance rather than choosing between w and h itself. It still reads m_nSkinWidth and m_nSkinHeight on each tick, so a skin size set in the middle of a slide has the same influence as before.

StartPosition is a less obvious repetition. Its four results are the fully shown position moved out by the whole extent. If I begin at the bottom-right corner of the work area and let FullyShownPosition set the sliding coordinate, then moving back by SlideDistance gives the start for any edge. In the example the corner is 824, 655, which is also the fully shown position for the bottom edge, and moving out by 83 gives 824, 738. The present default branch returns work.right - width and work.bottom, which is the same point. For a left bar the result is work.left - width and work.bottom - height, again as in the present switch.

I considered keeping the two switches and only making their conditions look alike, but that leaves eight branches to keep in step. Pointers to the X and Y members would also remove the branches, yet they are harder to read than a flag and a sign. Adding private member functions would be natural, but it would mean changing the class declaration for something that is purely internal. The position fields of NotifierMotion are public, so functions in an unnamed namespace can work on the object directly, and the header stays untouched.

Two of these helpers write both coordinates of the current position: SetCurrent stores a POINT, and MoveInward shifts the stored position along the slide and stores the result through SetCurrent. Show can use SetCurrent where it places the pop-up at its start and where it puts it back at the fully shown position. In the first case start holds the same values that have just gone into m_nStartX and m_nStartY, and the position is still set before the show timer starts, so a target watching the calls sees no difference.

Once the distance test is a single expression, the moving variable has no purpose left. The step and the end of the slide become the two branches of one if. In SlideIn the else branch stops the show timer, starts the stay timer and sets kShowing. In SlideOut it stops the hide timer and calls Hide. Each tick takes exactly one of these branches today, so the set of calls and their order do not change.

Tests should pin the full sequence of placements for all four edges, inwards and outwards, with both an even and an odd extent along the slide, because the odd one exposes a comparison that is off by one. They should also cover the slide-out that follows a renewal, where an odd extent ends one pixel past the start, and the start position for each edge. The existing tests already drive OnTimer with the three timers and check TaskbarEdge and StepDelay, neither of which I touch. Whether they cover each of these slides still has to be checked, but any expectation that holds for the present arithmetic should hold for the new one.

@@ -1,6 +1,62 @@
 #include "NotifierMotion.h"
 
 namespace notifier {
+
+namespace {
+
+// How a pop-up comes out of an edge: which coordinate slides, and whether
+// that coordinate grows (1) or shrinks (-1) on the way in.
+struct Slide {
+    bool horizontal;
+    int inward;
+};
+
+// Takes an int, as m_nEdge holds the edge; anything that is not the top,
+// left or right slides as the bottom does.
+Slide SlideFrom(int edge)
+{
+    switch (edge) {
+    case kEdgeTop: return {false, 1};
+    case kEdgeLeft: return {true, 1};
+    case kEdgeRight: return {true, -1};
+    default: return {false, -1};
+    }
+}
+
+// `position` moved by `pixels` along the slide: further in, or back out
+// when `pixels` is negative.
+POINT Shifted(int edge, POINT position, int pixels)
+{
+    const Slide slide = SlideFrom(edge);
+    if (slide.horizontal)
+        position.x += slide.inward * pixels;
+    else
+        position.y += slide.inward * pixels;
+    return position;
+}
+
+// How many pixels the pop-up has come in from its start position.
+int DistanceIn(const NotifierMotion& motion)
+{
+    const Slide slide = SlideFrom(motion.m_nEdge);
+    const int offset =
+        slide.horizontal ? motion.m_nCurX - motion.m_nStartX : motion.m_nCurY - motion.m_nStartY;
+    return slide.inward * offset;
+}
+
+void SetCurrent(NotifierMotion& motion, POINT position)
+{
+    motion.m_nCurX = position.x;
+    motion.m_nCurY = position.y;
+}
+
+// Shifts the pop-up's current position; the window itself is not placed.
+void MoveInward(NotifierMotion& motion, int pixels)
+{
+    SetCurrent(motion, Shifted(motion.m_nEdge, POINT{motion.m_nCurX, motion.m_nCurY}, pixels));
+}
+
+} // namespace
 
 Edge TaskbarEdge(const RECT& work, int screenWidth, int screenHeight)
 {
@@ -15,17 +71,16 @@
 
 POINT StartPosition(Edge edge, const RECT& work, int width, int height)
 {
-    switch (edge) {
-    case kEdgeRight: return {work.right, work.bottom - height};
-    case kEdgeLeft: return {work.left - width, work.bottom - height};
-    case kEdgeTop: return {work.right - width, work.top - height};
-    default: return {work.right - width, work.bottom};
-    }
+    // The fully shown position, taken from the bottom-right corner of the
+    // work area, moved back out by the whole extent.
+    const POINT corner{work.right - width, work.bottom - height};
+    const POINT shown = FullyShownPosition(edge, work, corner, width, height);
+    return Shifted(edge, shown, -SlideDistance(edge, width, height));
 }
 
 int SlideDistance(Edge edge, int width, int height)
 {
-    return edge == kEdgeLeft || edge == kEdgeRight ? width : height;
+    return SlideFrom(edge).horizontal ? width : height;
 }
 
 std::optional<DWORD> StepDelay(DWORD time, int distance, int step)
@@ -77,8 +132,7 @@
         m_nEdge = edge;
         m_dwShowStepDelay = *showDelay;
         m_dwHideStepDelay = *hideDelay;
-        m_nCurX = m_nStartX;
-        m_nCurY = m_nStartY;
+        SetCurrent(*this, start);
         m_target.StartTimer(kTimerShow, m_dwShowStepDelay);
         return true;
     }
@@ -97,8 +151,7 @@
         m_target.StartTimer(kTimerStay, m_dwStayTime);
         const POINT shown =
             FullyShownPosition(static_cast<Edge>(m_nEdge), work, POINT{m_nCurX, m_nCurY}, w, h);
-        m_nCurX = shown.x;
-        m_nCurY = shown.y;
+        SetCurrent(*this, shown);
         PlaceHere();
         m_target.Repaint();
         return true;
@@ -123,30 +176,12 @@
 void NotifierMotion::SlideIn()
 {
     m_nState = kAppearing;
-    const int w = m_nSkinWidth;
-    const int h = m_nSkinHeight;
+    const int distance = SlideDistance(static_cast<Edge>(m_nEdge), m_nSkinWidth, m_nSkinHeight);
     // The test comes before the step, so along an odd extent the pop-up
     // ends one pixel beyond fully shown.
-    bool moving = false;
-    switch (m_nEdge) {
-    case kEdgeTop:
-        if ((moving = m_nCurY - m_nStartY < h))
-            m_nCurY += m_nStep;
-        break;
-    case kEdgeLeft:
-        if ((moving = m_nCurX - m_nStartX < w))
-            m_nCurX += m_nStep;
-        break;
-    case kEdgeRight:
-        if ((moving = m_nCurX > m_nStartX - w))
-            m_nCurX -= m_nStep;
-        break;
-    default:
-        if ((moving = m_nCurY > m_nStartY - h))
-            m_nCurY -= m_nStep;
-        break;
-    }
-    if (!moving) {
+    if (DistanceIn(*this) < distance) {
+        MoveInward(*this, m_nStep);
+    } else {
         m_target.StopTimer(kTimerShow);
         m_target.StartTimer(kTimerStay, m_dwStayTime);
         m_nState = kShowing;
@@ -157,26 +192,9 @@
 void NotifierMotion::SlideOut()
 {
     m_nState = kDisappearing;
-    bool moving = false;
-    switch (m_nEdge) {
-    case kEdgeTop:
-        if ((moving = m_nCurY > m_nStartY))
-            m_nCurY -= m_nStep;
-        break;
-    case kEdgeLeft:
-        if ((moving = m_nCurX > m_nStartX))
-            m_nCurX -= m_nStep;
-        break;
-    case kEdgeRight:
-        if ((moving = m_nCurX < m_nStartX))
-            m_nCurX += m_nStep;
-        break;
-    default:
-        if ((moving = m_nCurY < m_nStartY))
-            m_nCurY += m_nStep;
-        break;
-    }
-    if (!moving) {
+    if (DistanceIn(*this) > 0) {
+        MoveInward(*this, -m_nStep);
+    } else {
         m_target.StopTimer(kTimerHide);
         Hide();
     }
